The non-player character tests don't cover a giver who holds more than one open quest. The fixture's ready-made quest always has the same name, giver and conversations, so a test can't use it for a second one, and two tests build their own quests by hand instead. Let a test choose a quest's name, giver, conversations and side-quest flag there, while a plain call keeps giving today's quest, and have those two tests use it. Then pin down that a giver of two quests speaks for them one at a time in name order, and leaves another person's quest alone.

AddGiversQuest makes exactly one kind of quest. Its script text, the name WalkersQuest, the giver walker and the two conversations QuestGoing and QuestDone are all literals in the body, and it takes no parameter. That is enough for a test about a giver with a single quest, but not for anything beyond that.

A second plain call doesn't help. The manager keys its quests by name, and AddQuest logs a name it already holds and deletes the newcomer. So a test that calls AddGiversQuest twice ends up with one quest in the manager and a second pointer to a deleted object. Two quests of one giver therefore need different names, and the helper can't supply them.

The need already shows in two tests. The one about offers of held quests has a lambda called addQuest that repeats the script space, the table, the GoalQuest construction and the naming, only to vary the name, the giver and the conversations. The one about an offer turned down has a lambda called add that does the same with DoneOffersNext as the completed conversation and sideQuest set to true. Three copies of the same construction have to be kept in step by hand.

The behaviour that goes untested matters to players. FindQuestForCharacter promises the first quest in name order that isn't completed and whose giver is the character. If that rule broke, a giver with two errands could speak for the wrong one or hand in the wrong one, and the tests built on the single WalkersQuest would probably not notice.

I want the helper to accept a description of the quest with defaults equal to today's literals. A small struct, GiversQuestSetup, holds the name, the giver, the two conversation names and the side-quest flag, and AddGiversQuest takes it as an optional argument. A call without arguments then builds the same quest as now: WalkersQuest, given by walker, with QuestGoing and QuestDone, and not a side quest.

I prefer the struct to a row of defaulted parameters. Four of the five values are strings, so a call that only changes the completed conversation would have to repeat the three before it, and a swapped pair would still compile whenever the string types agree. With named members, each test states only what differs from the usual quest.

The struct goes at namespace scope, ahead of the fixture, and not inside the class. Its members have default initialisers, and using such a nested type as a default argument in the class that encloses it is rejected by common compilers, because those initialisers aren't available until the enclosing class is complete. Outside the class the problem doesn't arise, and the anonymous namespace still keeps the type private to these tests.

I leave the quest's state out of the struct on purpose. The manager moves a quest that hasn't started to in progress when it takes it, and a test can only observe that if the helper doesn't set the state itself. Both lambdas need a particular state, so they keep calling SetState on the returned quest. That call still comes after AddQuest, which matters for a case such as NotStarted: set earlier, that state would be replaced when the manager takes the quest.

For the lambdas, the result has to be the same quest as before. Take addQuest with the name First, an empty giver and the state InProgress. Today it writes FirstGoing and FirstDone into the script text, with sideQuest = false, and sets the name and the giver on the object. With the setup, the prefix First yields the same two conversation names, the side-quest default is false, and the empty giver is assigned explicitly, so it doesn't fall back to walker. The lambda has to capture this, since it now calls a member of the fixture.

The add lambda needs one more value carried over. It passes DoneOffersNext as the completed conversation and a side-quest flag of true, while its in-progress conversation is already the default QuestGoing. The giver still comes from the case, so the row for someone else stays distinct from the rows for walker. Each lambda keeps its ASSERT_NE, because the helper can still return null when the allocation fails.

With that in place, the new test can describe two quests of one giver. I add WalkersQuest first and WalkersErrand second, so the order in which they are taken is the opposite of their name order. An implementation that went by the order of arrival would answer QuestGoing on the first talk, whereas name order gives ErrandGoing. The errand has conversations of its own, ErrandGoing and ErrandDone, so each answer says which quest was chosen.

The third quest is AnothersQuest, given by someone else, which sorts before both of the others and has its goal met. If the giver's name were ignored, the first talk would choose it and answer ErrandDone instead of ErrandGoing. At the end I check only that it isn't completed. Whether something refreshes its state along the way isn't this test's concern, so I don't claim that it is still in progress.

The sequence then follows one giver through both quests. Once the errand's goal is met, the next talk gives ErrandDone and completes the errand, while WalkersQuest must still be in progress. The talk after that gives QuestGoing, and once that goal is met too, the giver says QuestDone and the quest is completed. With neither quest open, the last talk returns to Weather. Each talk is a single call, because choosing a conversation also hands in a ready quest and a repeated call would move the sequence on. The error log should stay empty throughout, which also shows that no name was refused.

One comment has to change as well. The set-up says that QuestGoing and QuestDone are the names AddGiversQuest writes into its quest, and from now on that holds only when a test doesn't choose others. The warning that a rename has to be made in both places still applies, since the defaults must match registered conversations. The two errand conversations are registered inside the new test, as it is the only one that needs them.

@@ -90,6 +90,21 @@
         drops.push_back(Drop{sourceName ? sourceName : L"", position});
     }
     std::vector<Drop> drops;
+};
+
+// What a test may choose about a quest it adds with AddGiversQuest. Left alone, it describes the
+// one quest of the character named "Walker".
+struct GiversQuestSetup
+{
+    std::wstring name = L"WalkersQuest";
+    // The giver is written in lower case while the character's loot is recorded under
+    // "Walker". The tests that find this quest through the character thus also depend on the
+    // names matching whatever their case.
+    std::wstring giver = L"walker";
+    // The names of the quest's conversations, as its script table gives them.
+    std::string inProgress = "QuestGoing";
+    std::string completed = "QuestDone";
+    bool sideQuest = false;
 };
 
 // Gives each test a world with an island to stand on, the script and quest singletons, and the two
@@ -124,8 +139,8 @@
         QuestManager::Create();
         QuestManager::GetInstance()->RegisterQuestKinds();
         // Weather and Market are the characters' own lines in the tests; QuestGoing and QuestDone
-        // are the names that AddGiversQuest writes into its quest. The tests look conversations up
-        // by these names, so a rename has to be made in both places.
+        // are the names that AddGiversQuest writes into its quest unless a test chooses others. The
+        // tests look conversations up by these names, so a rename has to be made in both places.
         for (const wchar_t* name : {L"Weather", L"Market", L"QuestGoing", L"QuestDone"})
             ConversationManager::GetInstance()->AddConversation(ENGINE_NEW Conversation(name, L"Words"));
         // From here on the game code holds pointers to members of this fixture. TearDown has to
@@ -193,23 +208,24 @@
         return character;
     }
 
-    // A quest of the test kind given by the character named "Walker", added to the manager.
-    GoalQuest* AddGiversQuest()
+    // A quest of the test kind as the setup describes it, by default given by the character named
+    // "Walker", added to the manager. Quests held together need different names. The state is the
+    // one the manager gives; a test that wants another sets it on the quest returned.
+    GoalQuest* AddGiversQuest(const GiversQuestSetup& setup = GiversQuestSetup())
     {
         ScriptSpace space;
-        EXPECT_EQ(0, space.RunString("visibleName = 'Q' description = 'D' sideQuest = false "
-                                     "conversations = { inProgress = 'QuestGoing', completed = 'QuestDone' }"));
+        const std::string text = std::string("visibleName = 'Q' description = 'D' sideQuest = ") +
+                                 (setup.sideQuest ? "true" : "false") + " conversations = { inProgress = '" +
+                                 setup.inProgress + "', completed = '" + setup.completed + "' }";
+        EXPECT_EQ(0, space.RunString(text.c_str()));
         ScriptTableAccessor table;
         table.InitFromGlobals(space);
         GoalQuest* quest = ENGINE_NEW GoalQuest(table);
         if (!quest)
             return nullptr;
-        quest->SetName(L"WalkersQuest");
+        quest->SetName(setup.name);
         quest->SetKindName(L"GoalQuest");
-        // The giver is written in lower case while the character's loot is recorded under
-        // "Walker". The tests that find this quest through the character thus also depend on the
-        // names matching whatever their case.
-        quest->SetGiverName(L"walker");
+        quest->SetGiverName(setup.giver);
         // The caller gets a pointer to look at, not to delete: from here the quest is removed
         // through the manager, by RemoveQuest, DeleteAllQuests or the manager's own end.
         QuestManager::GetInstance()->AddQuest(quest);
@@ -390,6 +406,45 @@
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
 
+// A giver of several quests speaks for one at a time: the first by name that isn't completed.
+TEST_F(NonPlayerCharacterTest, AGiverOfTwoQuestsSpeaksForThemInNameOrder)
+{
+    for (const wchar_t* name : {L"ErrandGoing", L"ErrandDone"})
+        ConversationManager::GetInstance()->AddConversation(ENGINE_NEW Conversation(name, L"Words"));
+    NonPlayerCharacter* npc = Spawn("conversations = { { name = 'Weather', weight = 1 } }");
+    ASSERT_NE(nullptr, npc);
+    // WalkersQuest is added before WalkersErrand, so the order of adding can't pass for name order.
+    GoalQuest* quest = AddGiversQuest();
+    ASSERT_NE(nullptr, quest);
+    GiversQuestSetup setup;
+    setup.name = L"WalkersErrand";
+    setup.inProgress = "ErrandGoing";
+    setup.completed = "ErrandDone";
+    GoalQuest* errand = AddGiversQuest(setup);
+    ASSERT_NE(nullptr, errand);
+    // This one comes before both by name and its goal is met, but it is another person's.
+    setup.name = L"AnothersQuest";
+    setup.giver = L"someone else";
+    GoalQuest* anothers = AddGiversQuest(setup);
+    ASSERT_NE(nullptr, anothers);
+    anothers->goalMet = true;
+
+    EXPECT_EQ(L"ErrandGoing", Name(npc->ChooseConversation()));
+    errand->goalMet = true;
+    EXPECT_EQ(L"ErrandDone", Name(npc->ChooseConversation()));
+    EXPECT_EQ(QuestState_Completed, errand->GetState());
+    // Handing in the errand leaves the other quest open, and the next talk is about that one.
+    EXPECT_EQ(QuestState_InProgress, quest->GetState());
+    EXPECT_EQ(L"QuestGoing", Name(npc->ChooseConversation()));
+    quest->goalMet = true;
+    EXPECT_EQ(L"QuestDone", Name(npc->ChooseConversation()));
+    EXPECT_EQ(QuestState_Completed, quest->GetState());
+
+    EXPECT_EQ(L"Weather", Name(npc->ChooseConversation()));
+    EXPECT_NE(QuestState_Completed, anothers->GetState());
+    EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
+}
+
 TEST_F(NonPlayerCharacterTest, WhatAGiverSaysForEachStateOfItsQuest)
 {
     struct Case
@@ -452,24 +507,19 @@
     // test earlier and prints the log.
     ASSERT_NE(nullptr, ConversationManager::GetInstance()->FindConversation(L"SecondDone")) << ReadErrorLog();
 
-    const auto addQuest = [](const wchar_t* name, const char* giver, QuestState state) {
-        ScriptSpace space;
+    const auto addQuest = [this](const wchar_t* name, const char* giver, QuestState state) {
         const std::string prefix = WideToUtf8(name);
+        GiversQuestSetup setup;
+        setup.name = name;
+        setup.giver = NarrowToWide(giver);
         // The names of the lines are built from the quest's name: First gets FirstGoing and
         // FirstDone, which have to match the names in Errands.lua.
-        const std::string text = "visibleName = 'Q' description = 'D' sideQuest = false conversations = { "
-                                 "inProgress = '" + prefix + "Going', completed = '" + prefix + "Done' }";
-        EXPECT_EQ(0, space.RunString(text.c_str()));
-        ScriptTableAccessor table;
-        table.InitFromGlobals(space);
-        GoalQuest* quest = ENGINE_NEW GoalQuest(table);
+        setup.inProgress = prefix + "Going";
+        setup.completed = prefix + "Done";
+        GoalQuest* quest = AddGiversQuest(setup);
         // Inside a lambda a failed ASSERT leaves only the lambda. The test goes on and the case
         // then fails at its own checks.
         ASSERT_NE(nullptr, quest);
-        quest->SetName(name);
-        quest->SetKindName(L"GoalQuest");
-        quest->SetGiverName(NarrowToWide(giver));
-        QuestManager::GetInstance()->AddQuest(quest);
         quest->SetState(state);
     };
     // Marks a quest that the case leaves out altogether, as opposed to one that is held but not
@@ -784,17 +834,13 @@
         ASSERT_NE(nullptr, npc);
         // The giver's quest, handed in and kept; its completed line made the offer.
         const auto add = [&](const wchar_t* name, QuestState state) {
-            ScriptSpace questSpace;
-            EXPECT_EQ(0, questSpace.RunString("visibleName = 'Q' description = 'D' sideQuest = true "
-                                              "conversations = { inProgress = 'QuestGoing', completed = 'DoneOffersNext' }"));
-            ScriptTableAccessor table;
-            table.InitFromGlobals(questSpace);
-            GoalQuest* quest = ENGINE_NEW GoalQuest(table);
+            GiversQuestSetup setup;
+            setup.name = name;
+            setup.giver = c.giver;
+            setup.completed = "DoneOffersNext";
+            setup.sideQuest = true;
+            GoalQuest* quest = AddGiversQuest(setup);
             ASSERT_NE(nullptr, quest);
-            quest->SetName(name);
-            quest->SetKindName(L"GoalQuest");
-            quest->SetGiverName(c.giver);
-            QuestManager::GetInstance()->AddQuest(quest);
             quest->SetState(state);
         };
         // The completed line of this quest offers NextQuest. When NextQuest is held as well, as in
